The $D9 wait-loop fast-forward judges the guest code at $C0:84B2 only at its first use in the process. After a different cartridge is loaded, that verdict can be wrong, in either direction. The fast-forward should apply exactly when the currently mapped code is that loop.

idle_wait_loop_ff may only stand in for the interpreter when the bytes at kD9Lda are LDA $D9 followed by BEQ -4. Today the four peek_code comparisons run once, while s_d9_code is still -1, and the result stays in that static for the life of the process. The machine does not make the same promise: cart_load replaces the whole cartridge, so the code at $C0:84B2 can change while s_d9_code keeps its old value.

Both directions go wrong. Suppose the first image holds A5 D9 F0 FC, so s_d9_code becomes 1, and the next image holds A5 D9 D0 FC, which is a BNE. With the V IRQ at line 216, the present check lets that second image through, and it is charged and run as LDA and BEQ, which takes the opposite branch. With the new check, the third byte, D0, differs from F0 and the function returns kIdleGoOn. In the reverse case, a first image with EA at $84B2 sets s_d9_code to 0, and a later image that does hold the loop gets no fast-forward at all. That case probably costs only speed, because the interpreter still runs the loop.

I compare the bytes at every entry instead of resetting the static when the cartridge changes. A reset would need a hook from the loading code, and remembering the ROM pointer is weaker, since a new image can be allocated at the old address. The comparison is cheap: peek_code has no side effects on epochs, timing or I/O, and the four reads happen only after the PC, flag and V-timer conditions have passed. An entry at the BEQ is covered too, because the whole loop is always compared from kD9Lda.

For an image that stays loaded, the answer is the same as before. A test should run two images in one process, in both orders, one with the loop and one with a different branch opcode at $84B4. It should check that registers and clock match a run with the fast-forward switched off.

@@ -65,12 +65,21 @@
   return s_vff_log != 0;
 }
 
-// The wait loop's code (LDA $D9; BEQ -4) at $C0:84B2, checked once.
-int s_d9_code = -1;
+// The wait loop's code (LDA $D9; BEQ -4) at $C0:84B2.
+constexpr uint8_t kD9Code[4] = {0xA5, 0xD9, 0xF0, 0xFC};
 constexpr uint32_t kD9Lda = 0xC084B2;
 constexpr uint32_t kD9Beq = 0xC084B4;
 // The BEQ at $84B4 is two bytes: falling through continues at $84B6.
 constexpr uint32_t kD9Exit = 0xC084B6;
+
+// Whether the code mapped at kD9Lda now is the wait loop. Asked at every
+// entry, never remembered: the cartridge can be replaced while the process
+// runs, and another image has its own code there.
+bool d9_code_present(CpuState* cpu) {
+  for (uint32_t k = 0; k < 4; k++)
+    if (peek_code(cpu, kD9Lda + k) != kD9Code[k]) return false;
+  return true;
+}
 
 inline bool deadline_reached(const CpuState* cpu) {
   return s_lle_master_deadline && cpu->master_clock >= s_lle_master_deadline;
@@ -755,11 +764,7 @@
     return kIdleGoOn;
   if (!g_snes || !g_snes->v_irq_enabled || g_snes->v_timer != 216) return kIdleGoOn;
   CpuState* cpu = r->cpu;
-  if (s_d9_code < 0) {
-    s_d9_code = peek_code(cpu, kD9Lda) == 0xA5 && peek_code(cpu, kD9Lda + 1) == 0xD9 &&
-                peek_code(cpu, kD9Lda + 2) == 0xF0 && peek_code(cpu, kD9Lda + 3) == 0xFC;
-  }
-  if (!s_d9_code) return kIdleGoOn;
+  if (!d9_code_present(cpu)) return kIdleGoOn;
   // LDA $D9 (D = 0): opcode, operand, the work-RAM byte; BEQ: opcode,
   // operand, and one internal cycle when taken.
   const LoopInsn lda = insn_cost({kD9Lda, kD9Lda + 1, 0x0000D9}, cyclesPerOpcode[0xA5]);
